Do handles only GET and POST properly. A body given with PUT, PATCH or DELETE is silently dropped. A HEAD request waits for a response body that never comes, so it can use up its whole time limit and fail. Please send the body with these methods, without the delay that large uploads can suffer, and let HEAD finish once the headers arrive. PUT and PATCH should announce an empty body as POST does. When the caller names no content type for a non-POST body, none should be invented. GET and POST requests must stay as they are.

Do chooses the libcurl options for the method in one if/else chain. POST gets CURLOPT_POST and the two body options, GET gets nothing, and any other method falls into the last branch, which only sets CURLOPT_CUSTOMREQUEST. That option replaces the word on the request line and nothing more. libcurl still treats the transfer as a GET: it sends no body, and it expects a response body in the usual way.

For a method such as PUT this means that req.body is never read. The caller fills the field, the request goes out without it, and any status comes back as a successful Response. The server may then store an empty resource or reject the request, and nothing on our side says why. A silently lost body is worse than an unsupported method that fails.

HEAD goes wrong in the other direction. The server answers with headers, often including the Content-Length that a GET would have had, and then sends no body. Because libcurl was told only to write a different word, it waits for those bytes. On a connection that stays open, the wait ends when CURLOPT_TIMEOUT_MS expires, and the caller gets a time-out error for an exchange that in fact succeeded.

Take a PUT with the body {"a":1} and a Content-Type header of application/json. Under the present lines the server receives the PUT line and the content type, but no Content-Length and no body. Under the new lines CURLOPT_POST and the body options are set first and CURLOPT_CUSTOMREQUEST then names the method, so the server receives PUT, the same content type, Content-Length: 7 and the seven bytes.

Now take a HEAD with a time limit of 200 ms, to a server that answers at once with status 200 and Content-Length: 5 and keeps the connection open. Today Do returns an error after about 200 ms, with the text "Timeout was reached" after the method and URL. With CURLOPT_NOBODY the transfer is complete when the headers end. Do then returns a Response with status 200, an empty body and the Content-Length header as the server wrote it.

I want one predicate, sendsBody, to decide whether a request carries a body, because two things depend on that answer: the header list and the transfer options. If each worked it out separately, a method could get its body but miss the Expect handling. GET and HEAD never send one, and POST, PUT and PATCH always do. Any other method sends one when req.body is not empty.

The empty case needs that distinction. A PUT or PATCH with an empty body is a meaningful request, and a server may insist on a length, so it should announce Content-Length: 0 just as POST does. A DELETE usually has no body at all, so an empty one should keep producing the plain request that it produces today.

The Expect: line has to follow the body and not the method. The existing comment explains that libcurl asks for "100-continue" before larger bodies, and that a server which ignores this costs a second of waiting. Once PUT and PATCH carry bodies they would run into the same delay. The header list is therefore built in requestHeaders, which appends Expect: whenever sendsBody is true. For POST the list keeps its present content and order: the caller's headers first, then Expect:.

Using CURLOPT_POST for other methods has one side effect that I have to undo. When no Content-Type is given, libcurl labels the body application/x-www-form-urlencoded. For a PUT of arbitrary bytes that label is simply false, so requestHeaders appends a bare Content-Type:, which tells libcurl to leave its own header out. It does so only if the caller has not supplied one, and the name is compared with equalFold, so content-type in lower case counts too. POST keeps libcurl's default, because existing callers of Do may rely on it.

The alternative for PUT is CURLOPT_UPLOAD with a read callback. It would avoid the form label, but it needs a callback and a read position for data that already sits in a string, and PATCH and DELETE would still need CURLOPT_CUSTOMREQUEST. The POST options already take a pointer and a size, and libcurl does not copy that data. This is safe here because req outlives the blocking curl_easy_perform call. One route for all bodies is easier to follow.

HEAD must be handled before any of this and must not touch the body options, since setting CURLOPT_POST would turn the transfer back into one that expects a response body. That is why setMethod returns right after CURLOPT_NOBODY. A body supplied with HEAD is left out, which matches how GET treats one now. CURLOPT_CUSTOMREQUEST is not needed either, because CURLOPT_NOBODY already makes libcurl write HEAD.

Callers see no change in their interface. Get and Post build their Request with the methods GET and POST, and both end up with the same options as before. The public comment on Request::method still mentions only those two methods. It is worth widening separately, but nothing in the types has to change for Do to accept the others.

Tests should pin down what the server receives, since that is where the body is lost. A PUT and a DELETE with a body should arrive with exactly those bytes, and a PUT with an empty body should arrive with a Content-Length of 0. A PATCH without a content type should arrive without that header, while one given as content-type should arrive unchanged. For HEAD, a handler that announces a non-zero length should give a Response with an empty body well within the time limit. A POST without a content type should still carry the form label, so that the exception for it is deliberate and stays visible.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,11 @@
   return true;
 }
 
+bool hasHeader(const Request& req, std::string_view name) {
+  return std::ranges::any_of(req.headers,
+                             [name](const auto& h) { return equalFold(h.first, name); });
+}
+
 std::string methodName(const std::string& m) {
   // Messages name the method as "Get" / "Post", the way our peers' logs read.
   if (m.empty()) return m;
@@ -62,6 +68,55 @@
   for (size_t i = 1; i < m.size(); ++i)
     out += static_cast<char>(m[i] >= 'A' && m[i] <= 'Z' ? m[i] + 32 : m[i]);
   return out;
+}
+
+// Whether the request goes out with a body. POST, PUT and PATCH announce even an empty
+// one ("Content-Length: 0"), as some servers insist on a length; other methods, such as
+// DELETE, have a body only when the caller gives one.
+bool sendsBody(const Request& req) {
+  if (req.method == "GET" || req.method == "HEAD") return false;
+  if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") return true;
+  return !req.body.empty();
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The caller's headers, then the lines that switch off headers libcurl adds by itself
+// (a name with nothing behind the colon does that).
+HeaderList requestHeaders(const Request& req) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [k, v] : req.headers) add(k + ": " + v);
+  if (sendsBody(req)) {
+    // libcurl asks larger bodies for "100-continue" first; a server that ignores that
+    // would cost a second of waiting on every upload.
+    add("Expect:");
+    // libcurl calls a body without a type a submitted form, which is a guess that only
+    // suits POST.
+    if (req.method != "POST" && !hasHeader(req, "Content-Type")) add("Content-Type:");
+  }
+  return list;
+}
+
+// Sets the method and the body. The body is not copied: `req` must outlive the transfer.
+void setMethod(CURL* c, const Request& req) {
+  if (req.method == "HEAD") {
+    // Naming the method is not enough: libcurl would wait for the body that the
+    // response's Content-Length speaks of.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sendsBody(req)) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  // This only replaces the word on the request line; the body goes out as for a POST.
+  if (req.method != "GET" && req.method != "POST") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
 }
 
 }  // namespace
@@ -77,10 +132,7 @@
   globalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return Fail(fmt::format("{} \"{}\": cannot create a transfer", methodName(req.method), req.url));
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  for (const auto& [k, v] : req.headers) {
-    headers.reset(curl_slist_append(headers.release(), (k + ": " + v).c_str()));
-  }
+  HeaderList headers = requestHeaders(req);
   Response resp;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -97,17 +149,7 @@
   }
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (req.method == "POST") {
-    // libcurl asks larger bodies for "100-continue" first; a server that ignores that
-    // would cost a second of waiting on every upload.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  setMethod(c, req);
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     return Fail(fmt::format("{} \"{}\": cancelled", methodName(req.method), req.url));
